The client tests check failed calls mostly through statuses that the service answers. A fault raised by the RPC runtime is tried only with status 0 on WaitNotification, and a connection that ends in the middle of a reply is not tried. We want the two queries for properties, the product id query, the update and the message checked for both kinds of failure, with the procedure still named in the message. Subscription and discovery should be checked with a nonzero fault, and the subscription also with an answered failure. These are the failures that a stopped or crashing service produces.

The refusal test scripts its failure with ReturnNext and status 7, so the service itself answers a failing status. That is the orderly kind of failure: the reply arrives complete and the stub returns a number. The other kind is a stub that raises because the runtime could not finish the call, and the five cases in RpuClientRefusedTest do not reach it.

The two kinds take different routes through the client. The shared guard, invokeGuarded, returns a stub's result directly, but it turns an RpcException into its status, a std::bad_alloc into RPC_S_OUT_OF_MEMORY and any other exception into RPC_S_CALL_FAILED. The client operations probably all go through that guard, and a test that only uses answered statuses would not notice if one of them called its stub without it. An RpcException would then escape to a user interface that expects RpcCallFailed. CallFailure catches RpcCallFailed alone, so such an escape fails the test.

The service fixture already offers what I need. FaultNext makes the next call of a procedure fail in the runtime with a chosen status, and DropNext sends half a reply and then ends the connection. I therefore add no scripting of my own, only cases that use these two functions next to ReturnNext.

The obstacle in the present table is that each RefusedCase stores its whole detail line with the status inside, such as " QueryProductIds failed (7)\n". A second status would need a second string per procedure. I keep only the procedure name as the message spells it, in a field called nameInText, and let a small helper build the text up to the opening parenthesis. Each test then appends its own status, or none.

The spelling has to stay in the table and cannot be derived from the procedure field. For QueryProductProperties the message says queryProductProperties, with a lower-case first letter, while the other four match their procedure names. With status 7 the expected text for that case is "  Rpc call failed\n   queryProductProperties failed (7)\n" both before and after the change, so the existing check loses nothing. The three spaces before the name are the two of indentation plus the leading space that the detail brings.

For the fault I choose status 5, not 1726. The guard's fallback for an unknown exception is RPC_S_CALL_FAILED, which is 1726 on the home platform, so a test that faults with 1726 would pass even if the real status were lost on the way. With 5, the queryProductProperties case must read "  Rpc call failed\n   queryProductProperties failed (5)\n", and that can only hold if the status travels through. I also avoid 1725, because the long-running operations treat it as a reason to repeat their call, and it would blur what the test shows.

The dropped connection needs a looser expectation. Which status the runtime raises for half a reply is the runtime's decision, and nothing in the client's interface promises a number. I compare the text only as far as the opening parenthesis and print the complete message when the check fails. This still pins down the two things that matter: the exception is RpcCallFailed, and it names the procedure.

The product id query deserves one more check, because it delivers through a handler and not through a return value. An empty answer legitimately runs the handler with an empty range, so a client that ignored a failure could look as if there were simply no products. I let the query fault once with product ids p1 and p2 in place, and then repeat it without a fault. The recording must hold nothing after the first call and exactly one entry, p1 and p2, after the second. The second call also shows that the client stays usable after a fault.

For the subscription, the present test faults WaitNotification with status 0, which is the subtle case because the number looks like success. Its assertions fit other endings just as well: one "failed" event, nothing delivered, and a single WaitNotification line in the journal. I turn it into a parametrised test whose cases say how the wait ends, and keep status 0 as the first of them. The other two are a fault with 5 and an answered result of 1726.

In each case the ending is scripted twice. With a fault of 5, the first wait consumes one fault, the fail handler records "failed", and the second fault should remain unused. If the client wrongly waited again, that second fault would end the new wait at once, and the journal count would probably be 2 by then. That is why the duplicate script stays in the shared body and is not left to each case. The comment about status 0 moves to the table, since it now applies to one case only.

Discovery has no separate failure handler. Its interface promises that the handler runs once when the call has ended, however it ended, and the existing parameters cover the answered results 0 and 1726 after one repeat. A runtime fault is another way for the call to end, so I add a test that faults DiscoverProducts with 5, again with a spare fault. The handler must have run once after the discovery is released, and the journal must show one DiscoverProducts call.

I considered adding the fault as a third DiscoveryCase. That test compares the whole journal, including the result text after the arrow, and the way the journal words a faulted call is something I would have to check first. Counting the lines that start with the procedure name avoids that question, and the subscription test already counts this way. Since two tests now need the count, it becomes a helper that takes the journal and a procedure name.

I leave out faults while a subscription is being opened. That would depend on the name of the opening procedure and on which detail text the client writes for it, and neither follows from what these tests establish. A fault of 1725 on a pending wait is also left alone, because whether it should count as a reason to repeat or as an end is a separate decision.

The description at the top of the file speaks only of refused and invalid calls, so I extend it to mention calls that fail in the runtime. No product code changes. The new expectations rest on the interface comments, the guard and the behaviour that the existing tests already assert. Should one of them fail, the likely meaning is that an operation bypasses the guard or treats a fault as an answer, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the product client through its public interface against RPC services hosted in the
  * same process. The services are scripted with answers, faults and ends of calls, and their
- * journal shows which calls were really sent. The tests cover queries and updates, refused and
- * invalid calls, and then the two long-running operations, subscription and discovery, whose
- * handlers run while the returned object is held. Both issue their call again after status 1725.
+ * journal shows which calls were really sent. The tests cover queries and updates, calls that are
+ * refused, fail in the runtime or carry invalid arguments, and then the two long-running
+ * operations, subscription and discovery, whose handlers run while the returned object is held.
+ * Both issue their call again after status 1725.
  */
 #include "engine/rpc/RpuClient.h"
 
@@ -33,6 +34,18 @@
   return "no failure";
 }
 
+// The message of a failed call as far as its status. Two spaces of indentation come before the
+// detail, which brings a leading space of its own.
+std::string FailureUpToStatus(const std::string& nameInText) {
+  return "  Rpc call failed\n   " + nameInText + " failed (";
+}
+
+// Counts the calls of one procedure, whatever their arguments and results.
+auto CountCalls(const std::vector<std::string>& journal, const std::string& procedure) {
+  return std::count_if(journal.begin(), journal.end(),
+                       [&](const std::string& line) { return line.starts_with(procedure); });
+}
+
 IEngineClient::WordsHandler RecordInto(testing::Recording<Words>& recording) {
   return [&recording](IEngineClient::WordIterator first, IEngineClient::WordIterator last) {
     recording.add(Words(first, last));
@@ -66,10 +79,23 @@
   EXPECT_EQ(services_.Journal(), std::vector<std::string>{"QueryProductIds() -> 0"});
 }
 
+TEST_F(RpuClientTest, ProductIdsHandlerStaysSilentWhenTheCallFaults) {
+  testing::Recording<Words> ids;
+  const auto query = [&] { client_->queryProductIds(RecordInto(ids)); };
+  services_.SetProductIds("p1 p2");
+  services_.FaultNext("QueryProductIds", 5);
+  EXPECT_EQ(CallFailure(query), FailureUpToStatus("QueryProductIds") + "5)\n");
+  // Not even an empty range, which would read as an answer without products.
+  EXPECT_TRUE(ids.values().empty());
+  // The fault concerns one call; the same client gets the next answer.
+  query();
+  EXPECT_EQ(ids.values(), (std::vector<Words>{Words{"p1", "p2"}}));
+}
+
 struct RefusedCase {
   const char* procedure;
   std::function<void(IEngineClient&)> operation;
-  const char* detail;
+  const char* nameInText;
 };
 
 // Joins the common fixture with the parameter interface, so a TEST_P can use the services and
@@ -78,27 +104,38 @@
 
 TEST_P(RpuClientRefusedTest, RefusedCallNamesTheProcedureAndStatus) {
   services_.ReturnNext(GetParam().procedure, 7);
-  // Two spaces of indentation come before the detail, which brings a leading space of its own.
-  EXPECT_EQ(CallFailure([&] { GetParam().operation(*client_); }),
-            std::string("  Rpc call failed\n  ") + GetParam().detail);
-}
-
-// The details are compared letter by letter: the one for QueryProductProperties begins in lower
-// case, unlike the other four.
+  EXPECT_EQ(CallFailure([&] { GetParam().operation(*client_); }), FailureUpToStatus(GetParam().nameInText) + "7)\n");
+}
+
+TEST_P(RpuClientRefusedTest, FaultedCallNamesTheProcedureAndStatus) {
+  // Not 1726, which the client may also report for an exception that carries no status.
+  services_.FaultNext(GetParam().procedure, 5);
+  EXPECT_EQ(CallFailure([&] { GetParam().operation(*client_); }), FailureUpToStatus(GetParam().nameInText) + "5)\n");
+}
+
+TEST_P(RpuClientRefusedTest, BrokenReplyNamesTheProcedure) {
+  services_.DropNext(GetParam().procedure);
+  // The runtime chooses the status for half a reply, so the text is compared only up to there.
+  const auto failure = CallFailure([&] { GetParam().operation(*client_); });
+  EXPECT_TRUE(failure.starts_with(FailureUpToStatus(GetParam().nameInText))) << failure;
+}
+
+// The names are compared letter by letter: the message for QueryProductProperties begins its name
+// in lower case, unlike the other four.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RpuClientRefusedTest,
     ::testing::Values(RefusedCase{"QueryProductIds", [](IEngineClient& c) { c.queryProductIds([](auto, auto) {}); },
-                                  " QueryProductIds failed (7)\n"},
+                                  "QueryProductIds"},
                       RefusedCase{"QueryProductProperty",
                                   [](IEngineClient& c) { c.queryProductProperty("p1", "STATUS"); },
-                                  " QueryProductProperty failed (7)\n"},
+                                  "QueryProductProperty"},
                       RefusedCase{"QueryProductProperties", [](IEngineClient& c) { c.queryProductProperties("p1"); },
-                                  " queryProductProperties failed (7)\n"},
+                                  "queryProductProperties"},
                       RefusedCase{"UpdateProductProperty",
                                   [](IEngineClient& c) { c.updateProductProperty("p1", "USERFIX", "1"); },
-                                  " UpdateProductProperty failed (7)\n"},
+                                  "UpdateProductProperty"},
                       RefusedCase{"SendProductMessage", [](IEngineClient& c) { c.sendProductMessage("p1", "Install"); },
-                                  " SendProductMessage failed (7)\n"}),
+                                  "SendProductMessage"}),
     [](const auto& info) { return std::string(info.param.procedure); });
 
 struct InvalidCase {
@@ -171,22 +208,36 @@
   EXPECT_EQ(notifications.values(), (std::vector<Words>{{"p1", "p2", "p3"}, {}, {"p4"}}));
 }
 
-TEST_F(RpuClientTest, FaultWithStatusZeroFailsTheSubscriptionOnceAndDeliversNothing) {
+struct SubscriptionEndCase {
+  const char* name;
+  std::function<void(enginesim::RpcServices&)> endNextWait;
+};
+
+class RpuClientSubscriptionEndTest : public RpuClientTest, public ::testing::WithParamInterface<SubscriptionEndCase> {};
+
+TEST_P(RpuClientSubscriptionEndTest, FailsTheSubscriptionOnceAndDeliversNothing) {
   testing::Recording<std::string> events;
-  // By its number a fault with status 0 looks like success, yet it must end the subscription. The
-  // second fault is there to be left over: one WaitNotification line in the journal shows that no
+  // The second end is there to be left over: one WaitNotification line in the journal shows that no
   // further wait was issued.
-  services_.FaultNext("WaitNotification", 0);
-  services_.FaultNext("WaitNotification", 0);
+  GetParam().endNextWait(services_);
+  GetParam().endNextWait(services_);
   const auto subscription =
       client_->subscribe([&events](auto, auto) { events.add("delivered"); }, [&events] { events.add("failed"); });
   events.waitForSize(1);
   EXPECT_EQ(events.values(), std::vector<std::string>{"failed"});
-  const auto journal = services_.Journal();
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const std::string& line) { return line.starts_with("WaitNotification"); }),
-            1);
-}
+  EXPECT_EQ(CountCalls(services_.Journal(), "WaitNotification"), 1);
+}
+
+// By its number a fault with status 0 looks like success, yet it must end the subscription.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RpuClientSubscriptionEndTest,
+    ::testing::Values(
+        SubscriptionEndCase{"FaultWithStatusZero",
+                            [](enginesim::RpcServices& s) { s.FaultNext("WaitNotification", 0); }},
+        SubscriptionEndCase{"FaultWithStatusFive",
+                            [](enginesim::RpcServices& s) { s.FaultNext("WaitNotification", 5); }},
+        SubscriptionEndCase{"AnsweredFailure", [](enginesim::RpcServices& s) { s.PushNotification(1726); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RpuClientTest, ReleasingAPendingSubscriptionCallsNoFailHandler) {
   auto subscription = client_->subscribe([](auto, auto) {}, [] { ADD_FAILURE(); });
@@ -225,6 +276,18 @@
                          ::testing::Values(DiscoveryCase{"Succeeded", 0}, DiscoveryCase{"Failed", 1726}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RpuClientTest, FaultEndsTheDiscoveryAndRunsItsHandlerOnce) {
+  testing::Recording<int> ends;
+  // The second fault is there to be left over, since only status 1725 repeats the call.
+  services_.FaultNext("DiscoverProducts", 5);
+  services_.FaultNext("DiscoverProducts", 5);
+  auto discovery = client_->discoverProducts([&] { ends.add(1); }, nullptr);
+  ends.waitForSize(1);
+  discovery.reset();
+  EXPECT_EQ(ends.values().size(), 1u);
+  EXPECT_EQ(CountCalls(services_.Journal(), "DiscoverProducts"), 1);
+}
+
 TEST_F(RpuClientTest, DiscoveryKeepsItsOwnCopyOfTheText) {
   auto text = std::make_unique<std::string>("full");
   auto discovery = client_->discoverProducts([] {}, text->c_str());
